The rows fuzz target does not cope with file trouble of its own. If the activity log is stored only in part, the run and the model read different logs, and the mismatch looks like a fault in the rows. If the fake host ends a run by throwing, the scratch directory stays in /dev/shm, although the comment promises otherwise. Two reports that cannot be read back also count as equal. Such failures should stop the target where they happen, with the scratch directory removed and an ended run's status and report shown on standard error. A directory left by a killed process should not disturb a later one.

The target's verdict is the comparison of two files, so it is only as good as the file handling around it. At present the result of mkdir is dropped, a failed fopen of the log is skipped over, and neither fwrite nor fclose is checked. A failed open still surfaces, because OpenForReading then probably fails inside require. A short write does not surface at all. The run reads whatever reached activity.log, while WriteReportRowsByLines works from the full log string in memory.

Take a log of 5120 bytes of which only 4096 fit into /dev/shm. Under the present lines the target carries on, and if the lost lines have callers, the last require aborts as if WriteReportRows had produced wrong rows. If the lost lines have no callers, the input may even pass without having been tested in full. With the new lines, the fwrite count or the fclose result shows the loss, and require stops the target before the run opens the log. I call fclose before testing the count, so that the file is closed either way. Aborting suits a failed setup better than returning 0, because a full /dev/shm would otherwise turn every input into a silent pass.

The second gap is how a run ends. The fake host throws RunEnded instead of exiting, and the driver ends a run that way when a write of the report fails. Nothing here catches it, so the exception leaves the function and cleanUp is never called. For process 4321 that leaves /dev/shm/moxtru-fuzz-rows-4321 behind with activity.log in it, which contradicts the comment above cleanUp. A guard object with a destructor looks tempting, but unwinding is not guaranteed for an exception that nobody catches, so an actual handler is needed. I put it in a small lambda called complete, which wraps both the run's reading and writing and the model's. This avoids one try block around the whole body. It catches only RunEnded, since that is the one exception the fake host defines for this purpose. A run ended with status 5 then prints that status and its Report to standard error, cleans up and aborts. It remains a finding, and the error line that explains it is no longer lost.

Catching the exception is not enough with the present cleanUp, which removes three known names and then calls rmdir. CreateText writes a new report beside its name and puts it in place only at close. A run that ends in the middle of a report therefore probably leaves a file under a name this target does not know, and rmdir would fail on the non-empty directory. Removing the directory with everything in it through std::filesystem::remove_all covers that case without guessing the host's naming. I use the overload with an error_code, because a failed cleanup should not throw over the failure being reported.

A crash inside the rows or a kill signal still bypasses any handler, so the comment has to stop promising a clean directory in every case. What I can do is call cleanUp before mkdir. A leftover from an earlier process with the same number is then cleared first, and mkdir can be required to succeed instead of having to tolerate an existing directory.

The final comparison has a blind spot too. FileBytes returns an empty string for a file it cannot open, so if neither report opens, for example because descriptors have run out, two empty strings compare equal and the input passes. The model always writes the header block, so the expected bytes cannot rightly be empty, and I require that before comparing. If only the real report is unreadable, the comparison itself already fails.

For an input where all file operations succeed, the same run and the same model are compared as before. To check the failure paths, I would run the target with a very small /dev/shm and confirm that it stops at the log write and leaves no directory. I would also make a report write fail, and confirm that the status line appears and the directory is gone.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,41 +25,59 @@
     if (testing_support::ReadingModel{log}.ReadLine().empty()) return 0;
 
     const std::string directory = "/dev/shm/moxtru-fuzz-rows-" + std::to_string(::getpid());
-    ::mkdir(directory.c_str(), 0700);
     const std::string logPath = directory + "/activity.log";
     const std::string reportPath = directory + "/report.txt";
     const std::string expectedPath = directory + "/expected.txt";
-    // Nothing is left in /dev/shm, whichever way the target ends.
+    // The directory goes with all it holds: a report not yet closed may stand
+    // there under a name of the host's own.
     const auto cleanUp = [&] {
-        for (const std::string& path : {logPath, reportPath, expectedPath})
-            std::remove(path.c_str());
-        ::rmdir(directory.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
     };
     const auto require = [&](bool condition) {
         if (condition) return;
         cleanUp();
         std::abort();
     };
-    if (FILE* file = std::fopen(logPath.c_str(), "wb")) {
-        std::fwrite(log.data(), 1, log.size(), file);
-        std::fclose(file);
-    }
+    // The fake host ends a run by throwing; no run has a reason to end here.
+    const auto complete = [&](const auto& writeRows) {
+        try {
+            writeRows();
+        } catch (const testing_support::RunEnded& ended) {
+            std::fprintf(stderr, "the run ended with status %d: %s\n", ended.Status,
+                         ended.Report.c_str());
+            cleanUp();
+            std::abort();
+        }
+    };
+    // A process killed under the same number may have left its directory.
+    cleanUp();
+    require(::mkdir(directory.c_str(), 0700) == 0);
+    FILE* const file = std::fopen(logPath.c_str(), "wb");
+    require(file != nullptr);
+    const bool written = std::fwrite(log.data(), 1, log.size(), file) == log.size();
+    require(std::fclose(file) == 0 && written);
 
     std::vector<std::uint8_t> buffer(bufferSize);
     RunState run = testing_support::FakeRun(buffer);
     require(host::OpenForReading(run.ActivityLog, logPath.c_str()) == 0);
     require(host::CreateText(run.ActivityReport, reportPath.c_str(), run.ActivityLog) == 0);
-    ReadLogLine(run);
-    WriteReportRows(run);
+    complete([&] {
+        ReadLogLine(run);
+        WriteReportRows(run);
+    });
     require(host::CloseText(run.ActivityReport) == 0);
     require(host::CloseText(run.ActivityLog) == 0);
 
     RunState model = testing_support::FakeRun({});
     require(host::CreateText(model.ActivityReport, expectedPath.c_str(), {}) == 0);
-    testing_support::WriteReportRowsByLines(model, log);
+    complete([&] { testing_support::WriteReportRowsByLines(model, log); });
     require(host::CloseText(model.ActivityReport) == 0);
 
-    require(fuzzing::FileBytes(reportPath) == fuzzing::FileBytes(expectedPath));
+    // Never empty, for the header is in it, unless the file cannot be read.
+    const std::string expected = fuzzing::FileBytes(expectedPath);
+    require(!expected.empty());
+    require(fuzzing::FileBytes(reportPath) == expected);
     cleanUp();
     return 0;
 }
